Some writes to the per-VSAN timers and their force flag fail or fall short without leaving a useful trace. A write whose OID names no row is answered with an error but no reason. Force-flag bits that belong to no timer vanish silently, and an UNDO does not say that the flag stays. When the manager refuses a timer, some columns trace nothing, and the failure text omits the VSAN, the value and the force setting. Please make these cases explain themselves in the trace. SNMP answers, requests sent and existing trace texts must stay the same.

The write methods here turn several different problems into the same few SNMP errors, so the SNMP answer alone does not let an operator tell them apart, and the trace should. In check_row, any non-zero result of resolve becomes SNMP_ERR_INCONSISTENTNAME, and the status itself is thrown away. The ACTION paths of the force flag and of the timers hand the status to to_snmp_error_code, but they write no line about it either.

The cause is that check_row compares the result of resolve with 0 inside the condition and never stores it. I want to keep the status in a local variable and pass it to a small helper, trace_no_row, which all three callers of resolve can use. The helper writes the setter's name, the last sub-identifier of the OID and the text from failure_text. One helper is better than three separate TRACE calls, because the same fault then reads the same in RESERVE1 and in ACTION.

The last sub-identifier is the VSAN only if the OID has the shape of a row. For an OID that is one sub-identifier short, the number at the end is something else and could mislead the reader. The helper therefore compares w.name_len with kRowOidLen and writes a second line when they differ. kRowOidLen is 15, so a write with 14 sub-identifiers gets a line with both 14 and 15, while a full-length OID with an unusable VSAN gets only the first line.

In store_force_flag the flags that are kept are built from the bits that belong to timers. The rest of the input disappears, although the write succeeds. The force bits for timer types 8, 7 and 9 are 0x80, 0x40 and 0x20. An input of 0x90 therefore keeps 0x80 today, and the reader has to compare two hexadecimal numbers to notice that 0x10 is gone. With the new code, dropped is 0x10 and gets a line of its own. For an input of 0xE0 dropped is 0, and no such line appears.

Rejecting unknown bits in RESERVE1 would be the other way to make them visible. I decide against it, because a manager that writes such an octet today gets noError and may depend on that. The same holds for the stored value, so the octet given to keep_force_flags does not change.

The line that says "flag set" is written without any check that the flags were kept. The header of keep_force_flags says that an id above 4095 has no octet, and force_flags_of answers 0 for such an id. Reading the octet back and comparing it costs one lookup. If VSAN 5000 gets this far with 0x80, kept is 0, and a further line corrects the one before it. The row helper may well refuse such an id earlier, which still has to be checked; in that case the comparison is simply never true.

set_force_flag treats UNDO like any phase it has no work for and returns SNMP_ERR_NOERROR. That is intended, but it surprises whoever debugs a PDU that failed elsewhere: the flag written in ACTION is still in force afterwards. I give UNDO its own case, which traces the VSAN and the octet that force_flags_of returns and answers noError as before. The text says that UNDO leaves the flag. It does not claim that this PDU wrote it, because UNDO may also come when the ACTION for this object did not run. The comment above the function has to change too, since UNDO now does something.

The refused timer is the most important case. send_timer traces a failure only if column.failed has a format, so a column without one stays silent at that point. Where there is a format, it receives just the setter's name and the failure text. The new helper trace_not_set keeps the column's own text where it exists and otherwise writes a general line with the same two facts. After that it adds the VSAN, the timer type, the value and the force octet for every column.

The force octet belongs there because the manager has a status, kStatusTimerMustForce, for a timer of an operational VSAN. Suppose the R_A_TOV of VSAN 10, which is timer type 8, is set to 9000 with force 0 and the manager answers with that status. At present the failure line holds the text at best. With the new code, the trace also gives VSAN 10, type 8, value 9000 and force 0, so the missing force bit can be seen directly.

These values cannot be taken from record after the exchange, because record_swap has already put its words into wire order. On a little-endian host, a vsan_id of 10 would then read as 167772160. Swapping back would work, but it would modify the request buffer only for the sake of a trace line. I prefer to copy the record into asked just before the swap. It is 15 bytes, and the request itself stays exactly as it is.

Some details need care. vsanFcTimerEntry is packed, so I convert its fields to int before they reach TRACE, and no reference to an unaligned member is formed. failure_text wants to be called right after the exchange, because for -1 the cause is in errno. The helper therefore writes the failure line first, before sysmgr_heartbeat(0), as the present code does. Trace arguments are evaluated only when a sink wants the line, so none of them may have an effect that the write needs.

Tests should pin down the behaviour around the new lines as well as the lines themselves. A force flag of 0x90 should still answer noError and keep 0x80, and the trace should name 0x10. UNDO should leave the octet unchanged. A refused timer should return the same SNMP error as before, and its trace should show the VSAN and value in host order. A successful timer write should produce none of the new lines, because all of them in that path depend on a non-zero status.

@@ -25,12 +25,27 @@
   return get_vsanFcTimerEntry_instance(own.name, kColumnOidLen, own.name, &own.length, 1, record);
 }
 
+// Tells of a write whose OID names no row: the last sub-identifier, which is the VSAN in a row's
+// OID, and the text of the status. A length that is not a row's is told besides, since the last
+// sub-identifier is no VSAN then.
+void trace_no_row(const fc_timer_column &column, const written &w, int status) {
+  const char *self = column.value.setter;
+  const int last = static_cast<int>(last_sub_id(w.name, w.name_len));
+  TRACE("%s : no row , OID ends in %d : %s ", self, last, failure_text(status));
+  if (w.name_len != static_cast<size_t>(kRowOidLen)) {
+    TRACE("%s : OID length %d , a row has %d ", self, static_cast<int>(w.name_len),
+          static_cast<int>(kRowOidLen));
+  }
+}
+
 // Whether there can be such a row, and the user may write it.
 int check_row(const fc_timer_column &column, const written &w) {
-  // A failure to resolve the row is reported as an inconsistent name. Only then is the user's
-  // right over record.vsan_id checked.
+  // A failure to resolve the row is reported as an inconsistent name, and its cause is traced. Only
+  // then is the user's right over record.vsan_id checked.
   vsanFcTimerEntry record;
-  if (resolve(w, &record) != 0) {
+  const int status = resolve(w, &record);
+  if (status != 0) {
+    trace_no_row(column, w, status);
     return SNMP_ERR_INCONSISTENTNAME;
   }
   return check_right(w, record.vsan_id, kStatusVsanDenied, kWriteDenied, column.value.setter);
@@ -60,6 +75,7 @@
   vsanFcTimerEntry record;
   const int status = resolve(w, &record);
   if (status != 0) {
+    trace_no_row(column, w, status);
     return to_snmp_error_code(status, kMsgSet);
   }
   const uint8_t input = first_octet(w);
@@ -73,20 +89,36 @@
       TRACE_ROW(timer.force_set, self, flags);
     }
   }
+  // The other bits of the input are dropped, and the write succeeds all the same.
+  const uint8_t dropped = static_cast<uint8_t>(input & ~flags);
+  if (dropped != 0) {
+    TRACE("%s : bits of no timer dropped :  %x ", self, dropped);
+  }
   const uint32_t vsan = record.vsan_id;
   keep_force_flags(vsan, flags);
   TRACE("%s : ACTION vsan_id = %d , flag set :  %x ", self, static_cast<int>(vsan), flags);
+  // An id above 4095 has no flags to keep, whatever the line above says.
+  const uint8_t kept = force_flags_of(vsan);
+  if (kept != flags) {
+    TRACE("%s : vsan_id = %d keeps flag :  %x ", self, static_cast<int>(vsan), kept);
+  }
   return SNMP_ERR_NOERROR;
 }
 
-// RESERVE1 checks and ACTION stores. Every other phase succeeds without doing anything, so nothing
-// is undone.
+// RESERVE1 checks and ACTION stores. UNDO undoes nothing and only traces the flags that stay. Every
+// other phase succeeds without doing anything.
 int set_force_flag(const fc_timer_column &column, int action, const written &w) {
   switch (action) {
     case RESERVE1:
       return check_force_flag(column, w);
     case ACTION:
       return store_force_flag(column, w);
+    case UNDO: {
+      const uint32_t vsan = last_sub_id(w.name, w.name_len);
+      TRACE("%s : UNDO leaves vsan_id = %d , flag :  %x ", column.value.setter,
+            static_cast<int>(vsan), force_flags_of(vsan));
+      return SNMP_ERR_NOERROR;
+    }
     default:
       return SNMP_ERR_NOERROR;
   }
@@ -109,10 +141,26 @@
   return forced ? 1 : 0;
 }
 
+// Tells of a timer that the manager did not set: why, in the column's own words if it has any, and
+// what was asked for. `asked` is in host order. The cause comes first, while `errno` still holds it.
+void trace_not_set(const fc_timer_column &column, const vsanFcTimerEntry &asked, int status) {
+  const char *self = column.value.setter;
+  if (column.failed.format != nullptr) {
+    TRACE_ROW(column.failed, self, failure_text(status));
+  } else {
+    TRACE("%s : ACTION failed : %s ", self, failure_text(status));
+  }
+  TRACE("%s : not set , vsan_id = %d , timer type %d ", self, static_cast<int>(asked.vsan_id),
+        static_cast<int>(asked.timer_type));
+  TRACE("%s : not set , value %d , force %d ", self, static_cast<int>(asked.timer_value),
+        static_cast<int>(asked.force));
+}
+
 int send_timer(const fc_timer_column &column, const written &w) {
   vsanFcTimerEntry record;
   int status = resolve(w, &record);
   if (status != 0) {
+    trace_no_row(column, w, status);
     return to_snmp_error_code(status, kMsgSet);
   }
   // force_of reads record.vsan_id, so it must run before record_swap changes the record's byte
@@ -120,16 +168,17 @@
   record.force = force_of(column, record.vsan_id);
   record.timer_type = column.timer;
   record.timer_value = read_set_integer(w.value, w.length).value;
+  // Kept in host order for the trace of a failure.
+  const vsanFcTimerEntry asked = record;
   record_swap(&record);
 
   // The heartbeat is raised around the blocking request and lowered on both its success and its
   // failure.
   sysmgr_heartbeat(1);
   status = tell(kOpFcTimer, kMsgSet, &record, sizeof record, kBlockingTimeout);
-  // A failure is traced only for columns that have a failure format. The status is turned into the
-  // SNMP answer either way.
-  if (status != 0 && column.failed.format != nullptr) {
-    TRACE_ROW(column.failed, column.value.setter, failure_text(status));
+  // A failure is traced for every column. The status is turned into the SNMP answer either way.
+  if (status != 0) {
+    trace_not_set(column, asked, status);
   }
   sysmgr_heartbeat(0);
   return answer_to_write(status);
